Exporting a channel as raw binary can destroy the samples it has just saved. If the user gives the binary file a name ending in .txt, or the matching .txt is a symbolic link to the binary, the description is aimed at the binary itself. The user is then asked about replacing an existing file, and a Yes overwrites the samples with text.

The description should go to a separate file next to the binary, whose chosen name stays as it is. If no separate name is available, a message should say that the binary was saved without its description. Ordinary .bin exports should behave as before.

The export writes two files. The binary goes to the path that the save dialog returns, and the description goes to the path that `With_Extension(path, ".txt")` gives. The code treats these as two different files without checking it. `With_Extension` replaces whatever follows the last dot of the file name, so a binary path that already ends in .txt comes back unchanged. In that case `txt` and `path` are the same string.

The order of the steps turns this into data loss. `Safe_Write_File(path, bin, &reason)` succeeds first, so the samples are on disk. Then `May_Replace(txt_title, txt)` finds a file at `txt`, which is the binary saved a moment ago, and asks whether to replace it. Users of save dialogs are used to that question and will probably answer Yes. `Safe_Write_File(txt, text, &reason)` then puts the description over the samples. That second write succeeds, so no box reports anything wrong.

Take `/data/d1.txt` as the chosen name. Under the present lines `txt` is also `/data/d1.txt`. A Yes leaves one file, which holds only text, and a No leaves the binary without any description. Neither answer gives the user both files. With the new lines the binary stays at `/data/d1.txt` and the description goes to `/data/d1.txt.txt`. A replace question appears only if that second file is already there.

For an ordinary name such as `/data/a.bin`, the present lines give `/data/a.txt` for the description. The new lines try that same name first and keep it whenever it is not the binary. The question and the box for a failed write keep their texts and their caption, so the usual export looks the same to the user.

Comparing the two strings would catch the plain .txt case, but two different strings can also lead to one file. `/data/a.txt` may be a symbolic link to `/data/a.bin`, and `Safe_Write_File` is documented to follow links and replace the file they point to. A file system that ignores case has the same problem with `D1.TXT` and `D1.txt`. `Same_File` answers the question that matters here, because it compares existing files by device and inode, and it is declared in `platform/safe_file.h` next to `Safe_Write_File`.

The moment of the check matters as well. For two paths that do not exist yet, `Same_File` has to judge by where they lead, and I would not rely on that for names that differ only in case. Once the binary is written, a description name that leads to it exists too, and the inode comparison settles the question. A hard link is also handled sensibly at that point. Saving the binary renames a new file over the target, so an old hard link at the .txt name no longer shares its inode and can be replaced safely, after the usual question.

The check therefore depends on the binary being written first. That order is now a condition for correctness and no longer just a habit of the export, so I want both writes in one function, `Save_Pair`, with a comment that states the reason. `Export_Raw_Binary` then ends by handing over its title, the path and the two finished strings. `Description_Path` only chooses the name, and its comment says that the binary must already be on disk.

I considered refusing a .txt name and showing the dialog again. That would protect the samples, but it rejects a legitimate choice and adds another round of questions. It would also have to run before the write, where the check is weaker. Changing the extension of the binary behind the user's back would be worse, because the dialog has probably already confirmed overwriting the exact name that was picked. Keeping the user's name and moving the description costs nothing but a longer file name.

For the second name I append .txt to the whole binary name. The result is always a different string from the binary path, it sorts next to the binary, and it shows which file it belongs to. The first line of the description should stay correct without further work, since the text is built with `File_Name_Of(path)` and the binary's path does not change.

The appended name could still be a link to the binary. That is very unlikely, but writing through it would cause the same loss, so `Description_Path` checks this name too and returns an empty string when both lead to the binary. `Save_Pair` then shows a stop box under the description's caption. It names the binary, explains that both names lead to it, and ends with the existing sentence that the binary was saved without its description. That sentence now serves two boxes, so I keep it in one local string.

The other outcomes should stay as they are. If the binary cannot be written, the export shows the same box and stops before it considers the description. If the user answers No about an existing description file, the binary remains and the description is given up, as the present comment says. If writing the description fails, the box still gives the path, the reason and the closing sentence. The question now always concerns a file other than the binary, so a Yes can no longer cost the samples.

The comment at the top of the file speaks only of writing the binary before the text, so it should also say how the text gets its name. A short comment where `path` is taken from the dialog is useful too. It tells the next reader that a .txt name is accepted there on purpose and that the separation happens later, which may prevent someone from adding a second guard.

A test should drive the export with a scripted dialog that returns a name ending in .txt, then check that this file still holds the sample words and that the description is at the same name with .txt appended. A second test should place a symbolic link at `a.txt` pointing to `a.bin`, export to `a.bin`, and expect the description in `a.bin.txt`. A third can make both names links to the binary and expect the stop box and intact samples. A plain `a.bin` export that still produces `a.txt` completes the set.

@@ -1,8 +1,10 @@
 /*
  * Saves the samples of one channel as a bare binary file and a text that explains it. The menu
  * handlers call Export_Raw_Binary, which asks for a name, builds both contents from Acq_Frame_Info
- * and Trace_Buffers and then writes the binary before the text. The frame data is shared with the
- * worker, so the content builders must run while Scope_Thread is paused.
+ * and Trace_Buffers and then writes the binary before the text. The text takes the binary's name
+ * with .txt as its extension, or with .txt appended where the first name leads to the binary
+ * itself. The frame data is shared with the worker, so the content builders must run while
+ * Scope_Thread is paused.
  */
 #include "files/raw_export.h"
 
@@ -30,6 +32,48 @@
   char b[2];
   std::memcpy(b, &w, 2);
   s.append(b, 2);
+}
+
+// The file for the description of the binary at bin_path: the same name with .txt as its
+// extension, or with .txt appended when the first name leads to the binary itself. That happens
+// for a binary saved as "a.txt" and for an "a.txt" that is a link to "a.bin". Empty when both
+// names lead to the binary.
+// The binary must be on disk already: Same_File then compares two existing files, which also
+// holds where the file system ignores the case of names.
+std::string Description_Path(const std::string& bin_path) {
+  const std::string replaced = With_Extension(bin_path, ".txt");
+  if (!Same_File(bin_path, replaced)) return replaced;
+  const std::string appended = bin_path + ".txt";
+  if (!Same_File(bin_path, appended)) return appended;
+  return {};
+}
+
+// Writes the binary and then its description. The order is needed, because Description_Path
+// looks for the binary on disk. A file that can't be written is told in a box under the caption
+// of its own step.
+void Save_Pair(const std::string& title, const std::string& path, const std::string& bin,
+               const std::string& text) {
+  std::string reason;
+  if (!Safe_Write_File(path, bin, &reason)) {
+    Stop_Box(title, Cant_Write_Text(path, reason));
+    return;
+  }
+  const std::string txt_title = Lang_Text("Save Text For Row Binary", "Сохранить описание двоичных отсчётов");
+  const std::string no_description = Lang_Text("\r\nThe binary file was saved without its description.",
+                                               "\r\nДвоичный файл сохранён без описания.");
+  const std::string txt = Description_Path(path);
+  if (txt.empty()) {
+    // Writing through either name would replace the samples by the text.
+    Stop_Box(txt_title, path +
+                            Lang_Text("\r\nBoth names for the description lead to the binary file.",
+                                      "\r\nОба имени для описания ведут к двоичному файлу.") +
+                            no_description);
+    return;
+  }
+  // The binary file is on disk by now, so a No here gives up the description alone.
+  if (!May_Replace(txt_title, txt)) return;
+  if (!Safe_Write_File(txt, text, &reason))
+    Stop_Box(txt_title, Cant_Write_Text(txt, reason) + no_description);
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
   }
   ui::File_Dialog d = Export_Dialog(title, ".bin", Lang_Text("Binary File (*.bin)|*.bin", "Двоичный файл (*.bin)|*.bin"));
   if (!Run_Save_Dialog(d)) return;
+  // Taken as the dialog gives it, a name ending in .txt included: Save_Pair finds the description
+  // a name that does not lead to this file.
   const std::string path = d.file_name;
   std::string bin, text;
   {
@@ -118,19 +164,7 @@
     Stop_Box(title, Lang_Text("No data for writing.", "Нет данных для записи."));
     return;
   }
-  std::string reason;
-  if (!Safe_Write_File(path, bin, &reason)) {
-    Stop_Box(title, Cant_Write_Text(path, reason));
-    return;
-  }
-  const std::string txt = With_Extension(path, ".txt");
-  const std::string txt_title = Lang_Text("Save Text For Row Binary", "Сохранить описание двоичных отсчётов");
-  // The binary file is on disk by now, so a No here gives up the description alone.
-  if (!May_Replace(txt_title, txt)) return;
-  if (!Safe_Write_File(txt, text, &reason))
-    Stop_Box(txt_title, Cant_Write_Text(txt, reason) +
-                            Lang_Text("\r\nThe binary file was saved without its description.",
-                                      "\r\nДвоичный файл сохранён без описания."));
+  Save_Pair(title, path, bin, text);
 }
 
 void Attach_Raw_Export_Handlers(TMFrm& form) {
